The INI document tests mostly look at the document in memory or at its text, and rarely at what a second read of that text yields. A settings file is useful only if what was changed is there at the next start. The tests should confirm that changed documents, including ones with hand-written lines, repeated sections and values needing escapes, give the same content and text when read again. They should also cover overwriting existing values, several changes in a row, and loading new text into a used document. Existing expectations must stay at least as strict.

An INI document exists to be written out and read back. The tests I am looking at often stop one step short of that. The case-insensitivity test, for example, writes `False` over an existing `Banner` line and compares `doc.Text()` with the expected string. It never asks whether a parser given that string finds the value again. The string looks right to a person, but the agreement between writer and reader is what users depend on.

The queries on content have a related gap. In the test about absent and new keys, `ReadSections` returns both section names, but `ReadSectionValues` is called for `S` alone. The pairs compared are `A=1` and `B=2`, and `Other` is checked only by its name. The hand-written file test has the same pattern: it expects `General` and `Other` as sections, but reads the values of `General` only. The repeated-section test reads the values of `A` and leaves `B` at its name.

Both gaps point to one missing concept, which is the full content of a document as its readers report it. I want that as one comparable value. `ContentOf` therefore asks for all sections, asks each one for its values, and returns a flat `QStringList` with the section name in brackets followed by its name=value pairs. I considered a vector of pairs of name and list, but a flat list reads like the file itself and compares the same way as the lists that the tests already compare.

The flat form could be ambiguous only if a key looked like a section header. `WriteString` refuses a key that starts with `[`, and the parser probably treats such a line as a header or ignores it, so a bracketed entry in the list stands for a section. `ContentOf` also uses a fresh `values` list for every section, so it does not matter whether `ReadSectionValues` clears its output argument or appends to it.

On top of that sits `ExpectSameAfterReread`. It takes the text, builds a second document from it, and expects equal content, equal text and an unmodified flag. Comparing content alone would miss a comment or an empty line that disappears on the second pass, because the readers skip those lines. Comparing text alone would miss a value that is written in a form the parser understands differently. The two checks complement each other. The helper also takes a short label and passes it to `SCOPED_TRACE`, because some tests call it at two stages and a failure has to say which stage it belongs to.

For the new-keys test the effect is easy to state. Today the two lists are `General`, `Other` and `A=1`, `B=2`. With the full content the expectation becomes `[General]`, `A=1`, `B=2`, `[Other]`, `X=`. The old information is all there, and the empty value of `X` is now also confirmed through the readers. The exact text check just above stays, so nothing becomes looser.

The test for values with line breaks already rereads its text, but every value in it gets there as the first write to a new key. Overwriting an existing line is a different path in the document. An escaped value can be replaced by a plain one or the other way round, and a leftover marker or an old decoded value would do harm there. I let each key take the value of the next one, with the last key wrapping around to the first. Then I compare every value, expect the number of LFs to stay the same, and reread the result.

In the escaping test, `EncodeLineValue` and `DecodeLineValue` are called directly, so the loop does not prove that a document uses that form. For the value that starts with a blank, ` x`, the table expects `\: x`. Under the new lines the document has to produce a `General` header, then `K=\: x`, then the empty line that ends the section. A new document built from that text has to return ` x` with its blank. A parser that trimmed the value after decoding would pass the static checks and fail here.

The hand-written file is the most demanding input for a reread, because it mixes lines the parser uses with lines it must only carry along. I reread it twice: once as parsed, when CRLF has already become LF, and once after the two writes. The `Escaped` entry matters most. Its decoded form is `a\qb\`, and a writer that rebuilt the line from that form instead of keeping it could change the text. The content comparison now also includes `X=1` from `Other`.

Repeated sections need one more case. The document starts as `[A]` with `k=1` and `k=2`, then `[B]`, then `[a]` with `m=3`. The readers report `k=1` and `m=3` for `A`, because the first `k` counts. No write to such a repeated key is tried before `DeleteKey` removes it. If a write of `9` went to the second line, `ReadString` would still return `1`. I expect `9` in memory and the same content after a reread, and I write with the spellings `a` and `K` so that the lookup by letter case takes part. I do not pin what happens to the second `k` line, since the contract only says which one counts.

Single changes on fresh documents cannot show state that goes stale between changes. I therefore add a test that runs six steps on one document: a key with a line break, a new section, a deleted key, an erased section, a write to the section behind the erased one, and the erased section written again. The document keeps an index from folded section names to positions, so erasing `Other` moves `New` forward. A stale position would send the next write to the wrong place. The last step must create `Other` anew at the end, holding only `Z=`.

After each step I compare the full content and reread the text. The starting text has a comment at the top and another inside `General`, and I check that both are still there each time. I leave the exact text of each step unasserted. How a new section is separated from a predecessor without an empty line is a layout detail that this test has no reason to fix.

The test about `Modified` compares only the flag. With `k = v` as the stored line, an action could report no change and still tidy the line to `k=v`, and the present check would pass. I keep the original text in a variable and expect the document text to differ from it exactly when the case says the document is modified. For the case that really changes the value I do not assert the spacing around the equals sign, because that is not what the flag promises.

The same loop is a good place for `SetText` on a document that has already been used. A constructor call starts with empty members, so it cannot show leftovers from earlier content. After each action I load the original text again and expect a cleared flag, the same text and the content `[General]`, `k=v`. After the case that erases the section, this also shows that the section can be found again. I avoid rereading the emptied document through the common helper, because whether an empty text counts as no line or one empty line is a separate question. All of this rests on promises the class already makes, so the tests should pass without any change to the document itself.

@@ -3,7 +3,8 @@
  * names compared without letter case. Text gives the text back with LF line ends, and hand-written
  * lines the parser cannot use stay in it untouched. Modified turns true only when a change alters
  * the content. The static EncodeLineValue and DecodeLineValue keep every value on a single line
- * and restore it.
+ * and restore it. What a document holds has to be there again when its text is read anew, so most
+ * tests also compare a document with a second one made from its text.
  */
 #include "base/errors.h"
 #include "settings/ini_document.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const QString S = QStringLiteral("General");
+
+// Everything the readers report about a document: each section name in brackets, followed by the
+// name=value pairs of that section.
+QStringList ContentOf(const TIniDocument& doc) {
+    QStringList sections, content;
+    doc.ReadSections(sections);
+    for (const QString& section : sections) {
+        QStringList values;
+        doc.ReadSectionValues(section, values);
+        content += QStringLiteral("[%1]").arg(section);
+        content += values;
+    }
+    return content;
+}
+
+// A new document made from the text of doc has to give the same content and the same text. The
+// text is compared too because the readers skip comments and empty lines.
+void ExpectSameAfterReread(const TIniDocument& doc, const char* when) {
+    SCOPED_TRACE(when);
+    const QString text = doc.Text();
+    const TIniDocument reread(text);
+    EXPECT_EQ(ContentOf(reread), ContentOf(doc));
+    EXPECT_EQ(reread.Text(), text);
+    EXPECT_FALSE(reread.Modified());
+}
 
 TEST(IniDocument, SectionAndKeyNamesIgnoreLetterCase) {
     TIniDocument doc(QStringLiteral("[General]\nBanner=True\n"));
@@ -30,6 +56,7 @@
     doc.WriteString(QStringLiteral("GENERAL"), QStringLiteral("banner"), QStringLiteral("False"));
     // The existing spelling stays; no second section or key appears.
     EXPECT_EQ(doc.Text(), QStringLiteral("[General]\nBanner=False\n"));
+    ExpectSameAfterReread(doc, "after the write");
 }
 
 TEST(IniDocument, AbsentKeysGiveTheDefaultAndNewKeysJoinTheirSectionBeforeItsEmptyLine) {
@@ -40,12 +67,11 @@
     doc.WriteString(S, QStringLiteral("B"), QStringLiteral("2"));
     // B joins General before the empty line that ends it, and an empty value is written as "X=".
     EXPECT_EQ(doc.Text(), QStringLiteral("[General]\nA=1\nB=2\n\n[Other]\nX=\n\n"));
-    QStringList sections, values;
-    doc.ReadSections(sections);
-    doc.ReadSectionValues(S, values);
-    EXPECT_EQ(sections, QStringList({S, QStringLiteral("Other")}));
-    // Section values come back as name=value pairs in file order.
-    EXPECT_EQ(values, QStringList({QStringLiteral("A=1"), QStringLiteral("B=2")}));
+    // Sections come back in file order, and so do the name=value pairs in each of them.
+    EXPECT_EQ(ContentOf(doc),
+              QStringList({QStringLiteral("[General]"), QStringLiteral("A=1"), QStringLiteral("B=2"),
+                           QStringLiteral("[Other]"), QStringLiteral("X=")}));
+    ExpectSameAfterReread(doc, "after the writes");
 }
 
 TEST(IniDocument, ValuesWithLineBreaksRoundTripOnOneLineEach) {
@@ -77,6 +103,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(reread.ReadString(S, QStringLiteral("K%1").arg(i), QStringLiteral("?")), values[size_t(i)]);
     }
+
+    // Now every key takes the value of the next one, so that escaped and plain values replace each
+    // other on lines that exist already. Each value still needs just its one line.
+    TIniDocument changed(text);
+    const auto next = [&values](int i) { return values[size_t(i + 1) % values.size()]; };
+    for (int i = 0; i < int(values.size()); ++i)
+        changed.WriteString(S, QStringLiteral("K%1").arg(i), next(i));
+    EXPECT_EQ(changed.Text().count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    for (int i = 0; i < int(values.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changed.ReadString(S, QStringLiteral("K%1").arg(i), QStringLiteral("?")), next(i));
+    }
+    ExpectSameAfterReread(changed, "after every value was replaced");
 }
 
 TEST(IniDocument, OnlyValuesALineCannotHoldAreEscaped) {
@@ -100,6 +139,13 @@
         SCOPED_TRACE(c.Value.toStdString());
         EXPECT_EQ(TIniDocument::EncodeLineValue(c.Value), c.Written);
         EXPECT_EQ(TIniDocument::DecodeLineValue(c.Written), c.Value);
+
+        // A document puts exactly this form behind the "=" and finds the value in it again.
+        TIniDocument doc;
+        doc.WriteString(S, QStringLiteral("K"), c.Value);
+        EXPECT_EQ(doc.Text(), QStringLiteral("[General]\nK=%1\n\n").arg(c.Written));
+        const TIniDocument reread(doc.Text());
+        EXPECT_EQ(reread.ReadString(S, QStringLiteral("K"), QStringLiteral("?")), c.Value);
     }
 }
 
@@ -120,14 +166,13 @@
                                         "[Other]\r\n"
                                         "X=1\r\n");
     TIniDocument doc(file);
-    QStringList sections, values;
-    doc.ReadSections(sections);
-    doc.ReadSectionValues(S, values);
-    EXPECT_EQ(sections, QStringList({S, QStringLiteral("Other")}));
     // Blanks around the name and the value are trimmed; in the escaped value, the unknown "\q" and
     // the lone trailing backslash are kept as written.
-    EXPECT_EQ(values, QStringList({QStringLiteral("Banner='True'"), QStringLiteral("Spaced=padded value"),
-                                   QStringLiteral("Escaped=a\\qb\\")}));
+    EXPECT_EQ(ContentOf(doc),
+              QStringList({QStringLiteral("[General]"), QStringLiteral("Banner='True'"),
+                           QStringLiteral("Spaced=padded value"), QStringLiteral("Escaped=a\\qb\\"),
+                           QStringLiteral("[Other]"), QStringLiteral("X=1")}));
+    ExpectSameAfterReread(doc, "as parsed");
     // A key above the first section is not found, even under an empty section name.
     EXPECT_FALSE(doc.ValueExists(QString(), QStringLiteral("Orphan")));
 
@@ -140,23 +185,73 @@
     // The rewrite keeps every skipped line, turns CRLF into LF and changes only the Banner line.
     // It adds Y after the last key of Other, which has no empty line to go before.
     EXPECT_EQ(doc.Text(), expected);
+    ExpectSameAfterReread(doc, "after the writes");
 }
 
 TEST(IniDocument, RepeatedSectionsJoinAndTheFirstOfRepeatedKeysCounts) {
     TIniDocument doc(QStringLiteral("[A]\nk=1\nk=2\n[B]\nx=0\n[a]\nm=3\n"));
-    QStringList sections, values;
-    doc.ReadSections(sections);
-    doc.ReadSectionValues(QStringLiteral("A"), values);
-    EXPECT_EQ(sections, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     // The later "[a]" joins "[A]" under the first spelling. Of the two k lines only the first
     // counts, and m comes from the second block.
-    EXPECT_EQ(values, QStringList({QStringLiteral("k=1"), QStringLiteral("m=3")}));
+    EXPECT_EQ(ContentOf(doc),
+              QStringList({QStringLiteral("[A]"), QStringLiteral("k=1"), QStringLiteral("m=3"),
+                           QStringLiteral("[B]"), QStringLiteral("x=0")}));
+    ExpectSameAfterReread(doc, "as parsed");
+
+    // A write has to reach the line that counts, or the old value would come back.
+    doc.WriteString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("9"));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("9"));
+    ExpectSameAfterReread(doc, "after the write to the repeated key");
 
     doc.DeleteKey(QStringLiteral("A"), QStringLiteral("K")); // every line of the key goes
     EXPECT_FALSE(doc.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
     doc.EraseSection(QStringLiteral("a"));
     // Erasing the section removes both of its blocks together with their headers.
     EXPECT_EQ(doc.Text(), QStringLiteral("[B]\nx=0\n"));
+}
+
+TEST(IniDocument, ChangesInARowSurviveARereadAfterEachStep) {
+    struct Step {
+        const char* Label;
+        std::function<void(TIniDocument&)> Action;
+        QStringList Content;
+    };
+    const QString a = QStringLiteral("A=1"), x = QStringLiteral("X=1"), y = QStringLiteral("Y=two\nlines");
+    const QString general = QStringLiteral("[General]"), other = QStringLiteral("[Other]");
+    const QString added = QStringLiteral("[New]");
+    // All steps work on the same document. Erasing Other moves New forward, so the steps after it
+    // would fail if a section were still looked up at its former place.
+    const std::vector<Step> steps{
+        {"key with a line break added",
+         [](TIniDocument& d) {
+             d.WriteString(QStringLiteral("Other"), QStringLiteral("Y"), QStringLiteral("two\nlines"));
+         },
+         {general, a, other, x, y}},
+        {"section added",
+         [](TIniDocument& d) {
+             d.WriteString(QStringLiteral("New"), QStringLiteral("N"), QStringLiteral(" 3"));
+         },
+         {general, a, other, x, y, added, QStringLiteral("N= 3")}},
+        {"key deleted", [](TIniDocument& d) { d.DeleteKey(S, QStringLiteral("a")); },
+         {general, other, x, y, added, QStringLiteral("N= 3")}},
+        {"section erased", [](TIniDocument& d) { d.EraseSection(QStringLiteral("other")); },
+         {general, added, QStringLiteral("N= 3")}},
+        {"section behind it changed",
+         [](TIniDocument& d) { d.WriteString(QStringLiteral("new"), QStringLiteral("n"), QStringLiteral("4")); },
+         {general, added, QStringLiteral("N=4")}},
+        {"erased section written again",
+         [](TIniDocument& d) { d.WriteString(QStringLiteral("Other"), QStringLiteral("Z"), QString()); },
+         {general, added, QStringLiteral("N=4"), other, QStringLiteral("Z=")}},
+    };
+    TIniDocument doc(QStringLiteral("; head\n[General]\nA=1\n; note\n[Other]\nX=1\n"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Label);
+        step.Action(doc);
+        EXPECT_EQ(ContentOf(doc), step.Content);
+        ExpectSameAfterReread(doc, "after this step");
+        // No step touches the two comments.
+        EXPECT_TRUE(doc.Text().startsWith(QStringLiteral("; head\n[General]\n")));
+        EXPECT_TRUE(doc.Text().contains(QStringLiteral("; note\n")));
+    }
 }
 
 TEST(IniDocument, ModifiedOnlyByRealChanges) {
@@ -189,9 +284,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // Each case gets a fresh document, so one case's change cannot reach the next.
-        TIniDocument doc(QStringLiteral("[General]\nk = v\n"));
+        const QString text = QStringLiteral("[General]\nk = v\n");
+        TIniDocument doc(text);
         c.Action(doc);
         EXPECT_EQ(doc.Modified(), c.Modified);
+        // The flag agrees with the text: without a change even the blanks around "=" stay.
+        EXPECT_EQ(doc.Text() != text, c.Modified);
+
+        // SetText replaces whatever the action left behind and counts as unmodified again.
+        doc.SetText(text);
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_EQ(doc.Text(), text);
+        EXPECT_EQ(ContentOf(doc), QStringList({QStringLiteral("[General]"), QStringLiteral("k=v")}));
     }
 }
 
